Serial settings are very often written with the data bits, parity and stop bits run together, as in "9600,8N1" or "9600 8N1". Today the mode text parser reports such a text as a problem and leaves those settings empty, so the port keeps its previous values. Please accept this shorthand as the second positional field, after the baud rate and a blank, and as a token of its own among key=value settings. Either letter case and stop bits like "1.5" should work. In the positional form, the next field is then the retry or flow letter. Texts without the shorthand must read as before.

The parser knows two forms. In the positional form, the index of a field among the commas decides which parser receives it: index 0 goes to ParseBaud, index 1 to ParseParity, index 2 to ParseDataBits and index 3 to ParseStopBits. In the keyed form, a token without a usable "=" goes straight into Problems as not being key=value. Neither form has a place for one piece of text that carries three settings, and "8N1" is exactly that.

The effect is easy to follow for "9600,8N1". The split on commas gives two fields, so ParseBaud receives "9600" and ParseParity receives the whole of "8N1". Parity in TModeRecord holds a single letter, so ParseParity can probably only report the text. DataBits and StopBitsTenths are never reached, because there is no index 2 or 3. The header says that an empty setting leaves the port with its previous value, so the line would keep whatever frame it had before.

"9600 8N1" fares worse. There is no comma, so the whole text is field 0 and goes to ParseBaud. Only plain digits count as a rate there, so the blank and the letter cause the field to be reported and even the rate is lost. In the keyed form, "baud=9600 8N1" yields the rate, but "8N1" is reported as not being key=value.

I want one definition of what a frame looks like, because two places need to recognise it and one of them must do so before it parses anything. A small MatchFrame does this with a regular expression: one digit, one of the five parity letters in either case, then one digit with an optional decimal digit. A ParseFrame on top of it returns false and leaves the record alone when the text is something else. Otherwise it hands the three captures to ParseDataBits, ParseParity and ParseStopBits. Those functions already own the conversion into the record, so the shorthand and the long form cannot drift apart.

The parity letters belong in the pattern, rather than accepting any letter and letting ParseParity complain. With the stricter pattern, "8X1" is simply not a frame. It follows the same path as today and is reported as the user typed it, not as a lone "X". I also allow only one whole digit for the stop bits. "8N15" could be meant as one and a half stop bits or be a slip, and reading it as fifteen stop bits would help nobody.

For the positional form, I considered expanding the frame into three separate fields before the loop. That works, but it would mean putting parity before data bits just so that the switch could take them apart again. It is simpler to let case 1 try ParseFrame first and fall back to ParseParity. A frame then covers positions 1 to 3, so the fields after it have to move up by two. A shift variable added to the index in the switch does that: in "9600,8N1,x", the "x" has index 2 and is treated as position 4, the retry or flow letter.

The blank between rate and frame needs a step before the loop. I split the first field on blanks, and only if this gives exactly two parts and the second is a frame do I put the parts back as two fields. From there "9600 8N1" follows the same path as "9600,8N1". Splitting every positional text on blanks would be too broad, since a first field such as "9600 baud" would then fall into pieces and be reported differently. With the narrow condition it still reaches ParseBaud whole.

In the keyed form, the check belongs in the branch for tokens that have no key. A token such as "8N1" contains no "=", so it lands there anyway, and the message is appended only when ParseFrame refuses it. Tokens are handled in order, so the rule that the later valid value wins extends naturally to frames: "parity=E 8N1" ends with N, while "8N1 parity=E" ends with E.

With this in place, "9600,8N1" gives Baud 9600, Parity 'N', DataBits 8 and StopBitsTenths 10, with nothing in Problems. "9600 7e1.5" gives Baud 9600, Parity 'E', DataBits 7 and StopBitsTenths 15, since one whole digit and a decimal 5 make 1 * 10 + 5. ParseParity probably takes care of the upper case itself, as the header promises capital letters in the record, so I pass the letter on as typed.

One mixed text changes its reading. In "9600,8N1,8,1", the 8 and the 1 are taken as data bits and stop bits today, while the frame is refused. Afterwards the frame supplies those settings, and the 8 and the 1 stand at positions 4 and 5, where they are probably reported. I think that is right, because the text states the same settings twice.

Texts in use today keep their reading. The existing test string " 115200 , o , 8 , 2 , x" has a first field with a single part and a second field that is no frame, so shift stays 0. In "baud= data stop=one", the token "data" does not match the pattern and is still reported. PacketComm passes whatever follows the colon in its settings to ParseModeString, so it gains the shorthand without any change of its own.

Three comments also need care. The one about field positions among the commas has to mention the shift. The one in ParseModeString says that a positional text with a stray "=" has its fields reported, which no longer holds for a frame. The opening comment should introduce the shorthand. Tests should pin down "9600,8N1", "9600 8N1", "9600,8N1,x" and "baud=9600 8n1.5", each with an empty Problems list, and also "9600,8X1" and "9600,8N15", which must still leave a problem and an empty Parity.

@@ -3,6 +3,10 @@
  * form and handing each field to one parser per setting. Each parser either fills its optional
  * field or appends a message to Problems, so one bad field never stops the rest. A field given
  * twice with valid values keeps the later one.
+ *
+ * Both forms also take a frame, the common shorthand that runs data bits, parity and stop bits
+ * together: "9600,8N1", "9600 8N1" or "baud=9600 8N1". A frame counts as its three settings, each
+ * of which goes through the parser of that setting.
  */
 #include "platform/serial/ModeString.h"
 
@@ -20,6 +24,16 @@
             return false;
     }
     return true;
+}
+
+// Captures the data bits, parity letter and stop bits of a frame such as "8N1", "7e2" or "5N1.5".
+// The parity letter must be a known one, so "8X1" is no frame and is reported like any other text.
+// Only one whole digit of stop bits is taken, which keeps "8N15" from meaning fifteen of them.
+QRegularExpressionMatch MatchFrame(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9])([NOEMSnoems])([0-9](?:\\.[0-9])?)$"));
+    return form.match(text);
 }
 
 void ParseBaud(const QString& text, TModeRecord& record)
@@ -82,18 +96,46 @@
         match.captured(1).toInt() * 10 + (match.captured(2).isEmpty() ? 0 : match.captured(2).toInt());
 }
 
+// Returns false and leaves the record alone when the text is not a frame, so that the caller can
+// treat it as something else or report it in its own words.
+bool ParseFrame(const QString& text, TModeRecord& record)
+{
+    const auto match = MatchFrame(text);
+    if (!match.hasMatch())
+        return false;
+    ParseDataBits(match.captured(1), record);
+    ParseParity(match.captured(2), record);
+    ParseStopBits(match.captured(3), record);
+    return true;
+}
+
 void ParsePositional(const QString& mode, TModeRecord& record)
 {
-    const QStringList fields = mode.split(QLatin1Char(','));
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList fields = mode.split(QLatin1Char(','));
+    // "9600 8N1" is read as "9600,8N1". Any other first field with a blank in it stays whole, so
+    // that it is reported as typed.
+    const QStringList lead = fields.first().split(blanks, Qt::SkipEmptyParts);
+    if (lead.size() == 2 && MatchFrame(lead.last()).hasMatch()) {
+        fields.replace(0, lead.first());
+        fields.insert(1, lead.last());
+    }
     // The index is the field's position among the commas, so "9600,,8" skips parity yet still
-    // reads 8 as data bits.
+    // reads 8 as data bits. A frame fills three positions with one field; shift moves the fields
+    // after it up by the two that it saves.
+    int shift = 0;
     for (int i = 0; i < fields.size(); ++i) {
         const QString field = fields[i].trimmed();
         if (field.isEmpty())
             continue;
-        switch (i) {
+        switch (i + shift) {
         case 0: ParseBaud(field, record); break;
-        case 1: ParseParity(field, record); break;
+        case 1:
+            if (ParseFrame(field, record))
+                shift = 2;
+            else
+                ParseParity(field, record);
+            break;
         case 2: ParseDataBits(field, record); break;
         case 3: ParseStopBits(field, record); break;
         case 4:
@@ -119,7 +161,9 @@
         // indexOf gives -1 when there is no "=" and 0 when the token starts with one; in both
         // cases there is no key.
         if (eq <= 0) {
-            record.Problems << QStringLiteral("\"%1\" is not key=value").arg(token);
+            // A frame is the one token that may stand without a key.
+            if (!ParseFrame(token, record))
+                record.Problems << QStringLiteral("\"%1\" is not key=value").arg(token);
             continue;
         }
         // Only the key is lowercased; the value keeps its case, and ParseParity uppercases it
@@ -145,7 +189,7 @@
 {
     TModeRecord record;
     // A single "=" anywhere selects the keyed form, so a positional text with a stray "=" is read
-    // as keys and its fields are reported as problems.
+    // as keys and its fields are reported as problems, except for a frame, which both forms take.
     if (mode.contains(QLatin1Char('=')))
         ParseKeyed(mode, record);
     else
